The login screen takes an account name only when the characters come out exactly as the checks expect. A member whose Chinese input method types full-width digits, "＠" or "。", or who writes a mobile number as "+86 138-0013-8000", is told that the e-mail address or mobile number does not meet the standard, although the account is perfectly clear. Accept such account names, and show the member the plain form that will be sent. Names that are accepted today must go out unchanged, names that still make no sense must stay as typed, and passwords must not be touched.

The username field feeds the login in two steps. When the field ends editing, textFieldDidEndEditing copies its text into m_str_userName as it stands. When the login button is pressed, onButtonActionLoginIn takes the focus away, trims m_str_userName into l_str_userName and runs the checks. The second check fails unless JRTStringUtility::isEmail or JRTStringUtility::isMobileNum matches. Between typing and checking, nothing but the trimming looks at how the name is written.

That is awkward for the members this form serves. A Chinese input method left in full-width mode types "１" where the member means "1", and it produces "＠" and "。" where an e-mail address needs "@" and ".". Mobile numbers are also often written, or pasted from a contact, in groups and with the country code in front. Each of these names exactly one account, and the alert does not say what is wrong with it.

Take the input "１３８００１３８０００" in full-width digits. Today m_str_userName holds the eleven full-width characters, and trimming leaves them alone. The patterns are most likely written for ASCII digits, so neither matches and the member sees "Email或手机号码不符合标准". With the conversion, "１" is U+FF11, and subtracting 0xFEE0 gives 0x31, which is "1". The whole name becomes "13800138000", which isMobileNum should match, so the check passes and the field shows the same eleven ASCII digits.

The second input is "+86 138-0013-8000". Today the space and the hyphens break up the digits, so the mobile pattern almost certainly fails, and there is no "@" for the e-mail pattern. Under the new reading, the half-width step changes nothing. Dropping the separators then gives "+8613800138000", and removing "+86" leaves "13800138000". I do not have the exact patterns of isEmail and isMobileNum in mind, so whether they accept these results still has to be confirmed by a test.

The conversion belongs in textFieldDidEndEditing rather than in the button handler. m_str_userName is captured there, and the handler already ends editing before it reads that member, so a login always sees the converted name. It also means that the member sees the plain form as soon as the focus moves on, before pressing anything. Converting only l_str_userName would work for the request, but the field would then show one name while another one is sent.

Writing the converted name back uses TextField::setText. Its contract is that text set by code asks the delegate nothing and posts no notification, so the call cannot lead back into textFieldDidEndEditing. I call it only when the converted name differs from the text, which leaves the field alone in the ordinary case. Calling it from inside the end-of-editing callback is probably harmless, but that is worth confirming on the running screen.

The most important rule is that a name accepted today is not altered. acceptableAccountName therefore first asks whether the trimmed text already passes, and if it does, it returns the typed text, surrounding blanks included. The handler trims it later as it does now. This also covers the possibility that isMobileNum already takes a number with a bare country code in front: such a number keeps going to the server as it was typed.

The opposite end needs the same care. If no reading passes the check, the function returns the typed text rather than a half-converted one. A member who enters a landline number such as "010-12345678" should still find the hyphen in the field next to the alert, because silently rewriting a rejected name would make the mistake harder to find. An empty field stays empty for the same reason, and it still reaches the earlier check that says the name is required.

Separators are dropped only for mobile numbers. Removing blanks or hyphens from an e-mail address would be wrong, since a hyphen is a legitimate part of one. The e-mail reading therefore gets the half-width conversion and the trimming only. For the mobile reading, ungroupedMobileNumber returns an empty text unless everything left after the separators and the country code is an ASCII digit, so a word followed by digits cannot be squeezed into a number.

The country codes I recognise are "+86", "0086" and "86". A mainland mobile number starts with 1, so cutting a leading "86" does not eat into a real number, and isMobileNum judges the remainder in any case. Numbers with other country codes are left as typed. The form has never claimed to take them, and guessing at them would widen the rules of the login instead of the ways of writing what it already accepts.

The half-width conversion works on UTF-8 directly. All the code points it maps, U+FF01 to U+FF5E, U+3002 and U+3000, take three bytes, so toHalfWidth decodes only three-byte sequences and copies every other byte. A lead byte cannot be mistaken for a continuation byte, so stepping through the text one byte at a time is safe. The length test before decoding keeps a truncated sequence at the end from reading past the text. A small function here is enough, and a general Unicode normalization would change far more characters than a login name calls for.

The acceptance rule is now needed in two places, by the conversion and by the check in onButtonActionLoginIn. If the two drifted apart, a name could be rewritten and then refused, so I put it into isAccountName and let the check use it. The messages and the order of the checks stay as they are. The length check keeps its meaning too, because each full-width character becomes exactly one ASCII character. One small consequence is that an overlong full-width e-mail address can now reach the message about 256 characters instead of the one about the format.

The password is deliberately left out. A full-width character in a password may be a slip, but the form cannot tell, and changing a secret behind the member's back could turn a right password into a wrong one. The password branch of textFieldDidEndEditing keeps moving the text over untouched, so its checks see what was typed, with only the blanks at its ends trimmed by the handler.

Tests should go through the field and the button. They should pin that both example inputs send "13800138000" as "username" and leave that text in the field, and that a full-width e-mail address is sent in ASCII. They should also pin that a plain name with blanks around it keeps its text in the field, that a landline number keeps its hyphen and raises the format alert, and that a password with full-width characters is not rewritten.

@@ -6,6 +6,10 @@
  * the user's info. Each profile reply is parsed into userData and sent through the SNS login
  * action. At most one profile request is held in `request`, and starting a new chain cancels the
  * old one.
+ *
+ * An account name typed with full-width characters, or a mobile number written in groups or with
+ * the country code of mainland China, is turned into its plain form when its field ends editing.
+ * The field then shows the name that the login sends.
  */
 #include "member/BRVLoginViewController.h"
 
@@ -23,6 +27,10 @@
 #include "shell/BRVInMobiHelper.h"
 #include "shell/Go2PageUtility.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Counted with FormChecks::characterCount: 256 characters pass and 257 fail.
@@ -30,6 +38,81 @@
 
 void alertLoginFailed() {
     BRVStatusUtility::showAlert("提示", "登录失败，请稍后再试", {}, "确定");
+}
+
+// The country code of mainland China in the ways it is written before a mobile number. A mobile
+// number itself starts with 1, so none of these can be a part of it.
+constexpr std::string_view mainlandCountryCodes[] = {"+86", "0086", "86"};
+
+// What people put between the digits of a mobile number to group them.
+constexpr std::string_view digitSeparators = " -()";
+
+bool isAccountName(const std::string& text) {
+    return JRTStringUtility::isEmail(text) || JRTStringUtility::isMobileNum(text);
+}
+
+// The ASCII character that a full-width form, the ideographic full stop or the ideographic space
+// stands for; 0 for any other code point.
+char halfWidthForm(char32_t codePoint) {
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E)
+        return static_cast<char>(codePoint - 0xFEE0);
+    if (codePoint == 0x3002)
+        return '.';
+    if (codePoint == 0x3000)
+        return ' ';
+    return 0;
+}
+
+// The UTF-8 text with every character that has a half-width form replaced by it.
+std::string toHalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // All code points that halfWidthForm knows take three bytes; other bytes are copied.
+        if ((lead & 0xF0) == 0xE0 && text.size() - i >= 3) {
+            const auto codePoint = static_cast<char32_t>(((lead & 0x0F) << 12) |
+                                                         ((text[i + 1] & 0x3F) << 6) |
+                                                         (text[i + 2] & 0x3F));
+            if (const char ascii = halfWidthForm(codePoint)) {
+                result += ascii;
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The digits of a number without separators and country code; empty when anything else is in it.
+std::string ungroupedMobileNumber(std::string_view text) {
+    std::string number;
+    for (char c : text) {
+        if (digitSeparators.find(c) == std::string_view::npos)
+            number += c;
+    }
+    for (std::string_view code : mainlandCountryCodes) {
+        if (number.compare(0, code.size(), code) == 0) {
+            number.erase(0, code.size());
+            break;
+        }
+    }
+    bool onlyDigits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return onlyDigits ? number : std::string();
+}
+
+// The plain form of a typed account name. A name that passes already is kept as typed, and so is
+// one that passes in no reading, so that the member finds the mistake where it was made.
+std::string acceptableAccountName(const std::string& typed) {
+    if (isAccountName(trimmedString(typed)))
+        return typed;
+    const std::string halfWidth = trimmedString(toHalfWidth(typed));
+    if (isAccountName(halfWidth))
+        return halfWidth;
+    // Only a mobile number loses its separators: a hyphen may belong to an e-mail address.
+    const std::string number = ungroupedMobileNumber(halfWidth);
+    return JRTStringUtility::isMobileNum(number) ? number : typed;
 }
 
 } // namespace
@@ -94,10 +177,15 @@
 void BRVLoginViewController::textFieldDidEndEditing(ui::TextField& textField) {
     auto text = JRTStringUtility::strOrEmpty(textField.text());
     // Which field ended editing is told by comparing addresses with the two outlets.
-    if (&textField == m_textField_username.get())
-        m_str_userName = std::move(text);
-    else if (&textField == m_textField_password.get())
+    if (&textField == m_textField_username.get()) {
+        m_str_userName = acceptableAccountName(text);
+        // The field shows the name that is sent. Setting it by code does not call back here.
+        if (m_str_userName != text)
+            textField.setText(m_str_userName);
+    } else if (&textField == m_textField_password.get()) {
+        // A password is a secret that only the member can correct, so it stays as typed.
         m_str_password = std::move(text);
+    }
 }
 
 bool BRVLoginViewController::textFieldShouldReturn(ui::TextField& textField) {
@@ -112,14 +200,13 @@
 
 void BRVLoginViewController::onButtonActionLoginIn(std::shared_ptr<ui::Control>) {
     // Taking the focus away first makes sure m_str_userName and m_str_password hold what is on
-    // screen.
+    // screen, with the account name already in its plain form if it has one.
     endEditing();
     l_str_userName = trimmedString(m_str_userName);
     l_str_password = trimmedString(m_str_password);
     bool passes = FormChecks::pass({
         {l_str_userName.empty(), "Email或手机号码必须填写"},
-        {!JRTStringUtility::isEmail(l_str_userName) && !JRTStringUtility::isMobileNum(l_str_userName),
-         "Email或手机号码不符合标准"},
+        {!isAccountName(l_str_userName), "Email或手机号码不符合标准"},
         {FormChecks::characterCount(l_str_userName) > accountNameLimit, "Email不能超过256字"},
         {l_str_password.empty(), "密码必须填写"},
         {!JRTStringUtility::isPassword(l_str_password), "密码不符合规格：最少6位，最多255位，不包含特殊字符"},
